When a group table display has no table view, or its lower pane cannot be built, it carries on silently. A blank lower pane, a help text shown for an unexpected mode and a scroll position that is not restored or kept all leave no trace, so the cause has to be guessed.

Please have these cases, detail or chart requests that arrive outside a rebuild, and a second display made by one command each write one line to standard error. The line should give the module id and the reason. What the window shows must stay the same.

The lower pane is built by a round trip. MakeFromTable puts the container in mMaking, clears mMade, sends the table view a command and reads mMade back. ShowDetail and ShowGraph fill mMade during that call. Several things can go wrong on the way, and today each of them ends in a plain return, so nobody can tell them apart afterwards.

The clearest gap is in MakeFromTable. It returns null when GetTableView gives null, and it also returns null when ProcessCommand ran but nothing set mMade. The bool that ProcessCommand returns is dropped, although it is the one fact that separates a command the view did not handle from one it handled without opening anything. The caller gets the same null pointer in all three situations.

MakeSubDisplay hides a different mistake. Its range test sends every mode outside 1 to 3 to the help message. Mode 0 is the normal request for help, but a mode of 5 or -1 gets the same help text and looks like an empty selection. SetSubViewMode and MakeSubDisplay are both virtual, so a derived display could plausibly bring modes of its own, and forgetting to handle one of them here would be hard to spot.

ShowDetail and ShowGraph return early when mMaking is null, and ShowDetail also deletes the filter it was given. That behaviour is right, because there is no container to build in, but a request that vanishes should say so. Both functions also assign mMade without looking at it. If one command led to two calls, the second display would overwrite the pointer to the first, and MakeFromTable would return only the later one.

The last two cases concern the kept state. RestoreDisplayState skips table_display_state::Restore when mTableView is null, and SaveDisplayState skips table_display_state::Save and returns an empty state. From outside, a position lost this way looks the same as one that was restored wrongly.

I want one small function in the unnamed namespace that writes a single line to stderr with the module id in front. The id comes from GetTableModule().GetModuleID(), which every display of this family can answer, and it is also the number under which the split is kept, so it identifies the display well enough. QLRModule has ShowInfo, which takes a message, but that probably reaches the person using the program, and these lines are for whoever maintains it. An assert would be wrong too, because the code is written to continue in all these cases and the tests may rely on that.

Two further helpers keep the wording consistent. DescribeCommand turns the three table commands into "cell command", "column chart command" or "row chart command" followed by the number, and any other value into "command" and its number. DescribeChart does the same for the byColumns flag and chart type that ShowGraph receives. That is why those two parameters get names in the definition, with the types left as they are. I leave the chart title out of the report, because the viewer's header describes it as the name of the opened line, which is the user's own data.

Take a cell selection, so that mode 1 sends the cell command, which is 905. Suppose the view handles the command but opens nothing. Under the present lines mMade stays null, MakeFromTable returns null and nothing is written. Under the new lines it still returns null, and for a module id of 12 standard error gets "Groupe table display, module 12: cell command 905 was handled but built no display". If ProcessCommand returns false instead, the end of the line reads "was not handled and built no display".

For MakeSubDisplay, mode 5 today returns the help message and says nothing. With the new lines the same help message is returned, after a report of "unknown lower pane mode 5, help shown instead". Mode 0 must remain silent, because it is asked for whenever nothing is selected, and a report there would bury the useful ones. That is why the range test stays as it is and a separate check for a non-zero mode sits inside it.

Order matters in two places. In MakeFromTable I report only after mMaking and mMade have been reset, so the display is already back in its resting state when the text is put together. In ShowDetail the filter is deleted before the report, so its disposal does not depend on the report. When a second display is built I only report it. Deleting the earlier one could be wrong if something inside the command still uses it, so that would need its own check.

A command that is handled but builds nothing may be quite ordinary, for instance on a cell with no operations behind it. I still have to check how often that happens in use. The wording therefore states what happened and does not call it an error. The successful path writes nothing, and the message strings are only assembled when there is something to report, so normal selection changes gain only a few comparisons.

A test should capture standard error and pin down both sides. Mode 0 and a successful cell command write nothing, while mode 5 writes one line containing the number 5 and still returns the help display. Calling ShowDetail and ShowGraph with no rebuild under way should write one line each and build nothing. A display without a table view should report on restoring and on saving, still run ModulePeriodChanged on restore, and still return a non-null state on save.

@@ -22,9 +22,39 @@
 #include "framework/views/CPView.h"
 #include "framework/views/CPViewToolbarView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr std::int32_t kLowerMenuBefore = 3;
+
+// One line on standard error, under the display's module id, for a case where the display has
+// nothing to build, restore or keep and carries on. The window shows nothing of it.
+void ReportDisplay(const QLRMainWindowGroupeTableDisplay& display, const std::string& what) {
+    std::fprintf(stderr, "Groupe table display, module %d: %s\n",
+                 static_cast<int>(display.GetTableModule().GetModuleID()), what.c_str());
+}
+
+// A table command as the reports name it: what it opens, then its number.
+std::string DescribeCommand(std::int32_t command) {
+    const std::string number = std::to_string(command);
+    switch (command) {
+        case table_command::kShowCell:
+            return "cell command " + number;
+        case table_command::kShowTopEntry:
+            return "column chart command " + number;
+        case table_command::kShowLeftEntry:
+            return "row chart command " + number;
+        default:
+            return "command " + number;
+    }
+}
+
+// A chart as the reports name it; its title is the user's data and stays out.
+std::string DescribeChart(bool byColumns, std::uint8_t chartType) {
+    return std::string(byColumns ? "column" : "row") + " chart of type " + std::to_string(chartType);
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
 void QLRMainWindowGroupeTableDisplay::RestoreDisplayState(QLRDisplayState& state) {
     if (mTableView != nullptr)
         table_display_state::Restore(*mTableView, state);
+    else
+        ReportDisplay(*this, "no table view, scroll position and selection not restored");
     ModulePeriodChanged();
 }
 
@@ -96,6 +128,8 @@
     auto state = std::make_unique<QLRDisplayState>();
     if (mTableView != nullptr)
         table_display_state::Save(*mTableView, *state);
+    else
+        ReportDisplay(*this, "no table view, scroll position and selection not kept");
     return state;
 }
 
@@ -170,27 +204,37 @@
     // sends the cell command, 2 the column's chart, 3 the row's.
     static constexpr std::int32_t kShowCommands[] = {0, table_command::kShowCell, table_command::kShowTopEntry,
                                                      table_command::kShowLeftEntry};
-    if (mode < 1 || mode > 3)
+    if (mode < 1 || mode > 3) {
+        // Mode 0 asks for the help; any other value here is a mode that nothing handles.
+        if (mode != 0)
+            ReportDisplay(*this, "unknown lower pane mode " + std::to_string(mode) + ", help shown instead");
         return MakeMessage(container, MacRomanText(kHelpText).GetPtr());
+    }
     return MakeFromTable(container, kShowCommands[mode]);
 }
 
 QLRMainWindowDisplay* QLRMainWindowGroupeTableWithSubViewDisplay::MakeFromTable(CPContainerView* container,
                                                                                 std::int32_t command) {
     QLRMainWindowTableView* view = GetTableView();
-    if (view == nullptr)
+    if (view == nullptr) {
+        ReportDisplay(*this, DescribeCommand(command) + " not sent, there is no table view");
         return nullptr;
+    }
     // ShowDetail and ShowGraph run inside ProcessCommand and build nothing unless mMaking is set.
     // mMade is cleared first so that a command that opens nothing returns null, not an earlier
     // display.
     mMaking = container;
     mMade = nullptr;
-    view->ProcessCommand(command);
+    const bool handled = view->ProcessCommand(command);
     QLRMainWindowDisplay* made = mMade;
     // Both are reset so that a later cell or chart command sent outside a rebuild finds no
     // container and makes nothing.
     mMaking = nullptr;
     mMade = nullptr;
+    // The caller gets null either way; the report tells whether the view took the command.
+    if (made == nullptr)
+        ReportDisplay(*this, DescribeCommand(command) + (handled ? " was handled but built no display"
+                                                                 : " was not handled and built no display"));
     return made;
 }
 
@@ -204,8 +248,11 @@
     // of, so it is deleted here; otherwise it goes to the new detail display.
     if (mMaking == nullptr) {
         delete filter;
+        ReportDisplay(*this, "cell detail not built, no rebuild is under way");
         return;
     }
+    if (mMade != nullptr)
+        ReportDisplay(*this, "cell detail replaces a display built by the same command");
     mMade = new QLRMainWindowDetailSubDisplay(mOwner, mItemId, mMaking, GetModuleHandler(), GetGroup(), filter);
     CPMenuBar* bar = GetMenuBar();
     // A menu goes in when the bar exists, the lower pane is open and none is recorded, so a
@@ -214,10 +261,14 @@
         SetSubDisplayMenu(bar->InsertMenuFromDefinition(kDetailMenu, kDetailMenu, kLowerMenuBefore));
 }
 
-void QLRMainWindowGroupeTableWithSubViewDisplay::ShowGraph(QLRMainWindowTableView& view, bool, std::uint8_t,
-                                                           ConstStringPtr title) {
-    if (mMaking == nullptr)
+void QLRMainWindowGroupeTableWithSubViewDisplay::ShowGraph(QLRMainWindowTableView& view, bool byColumns,
+                                                           std::uint8_t chartType, ConstStringPtr title) {
+    if (mMaking == nullptr) {
+        ReportDisplay(*this, DescribeChart(byColumns, chartType) + " not built, no rebuild is under way");
         return;
+    }
+    if (mMade != nullptr)
+        ReportDisplay(*this, DescribeChart(byColumns, chartType) + " replaces a display built by the same command");
     mMade = new QLRMainWindowGraphSubDisplay(mOwner, mItemId, mMaking, GetModuleHandler(), &GetGroup(), view, title);
     CPMenuBar* bar = GetMenuBar();
     if (bar != nullptr && IsSubViewShown() && GetSubDisplayMenu() == 0)
